Drafts with many recipients get a To, Cc or Bcc header on a single line of unlimited length, which can break the RFC 5322 line limit and make other mail programs reject or cut the list. Long address lists should be folded; short ones stay unchanged.

addressList joins the addresses with ", " and never breaks the line, so the To, Cc and Bcc headers grow with the number of recipients. RFC 5322 forbids lines of more than 998 characters and recommends at most 78, both without the CR LF. Sixty addresses of 15 characters under To already give 4 + 900 + 118 = 1022 characters on one line. A mail program that opens such a draft may probably reject or truncate it.

Folding belongs in addressList, because the space after a comma is a safe place to break and the function knows where each address ends. Folding every header value in one general step would also touch the subject, which has its own encoding through mail::headerText, and that is a separate matter. Putting each address on its own line would be simpler, but it would change the short headers for no benefit. The function therefore needs to know how much of the first line the header name already takes. A small helper in render can pass that length and skip an empty list, so the three fields share the same rule.

With "ann@example.org" and "bob@example.org" under To, the result is "To: ann@example.org, bob@example.org" both now and afterwards. With five addresses of 15 characters, the first four bring the line to 70 characters. The fifth would need 70 + 15 + 3 = 88, so it moves to a new line that starts with a space. Unfolding removes only the CR LF, so a reader gets the same ", " separators as today.

The count reserves room for a comma after the address, so a final address that would end exactly at column 78 is folded although it would fit; this is harmless. One address longer than the line stays whole, because the first address is never preceded by a break, and valid addresses have at most 254 characters. A test should pin the unchanged short list, the break before the fifth address, and a long Bcc list whose lines all stay within 78 characters.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Joins the addresses with ", ", so {"a@x", "b@y"} gives "a@x, b@y". An empty list gives an empty
-// array, but render only calls this for a list that is not empty.
-QByteArray addressList(const std::vector<std::string>& addresses) {
+// Joins the addresses with ", ", so {"a@x", "b@y"} gives "a@x, b@y". `column` is the length of the
+// header line before the first address. A later address that would take its line past 78 characters,
+// the limit RFC 5322 recommends, starts a continuation line. An empty list gives an empty array,
+// but render only calls this for a list that is not empty.
+QByteArray addressList(const std::vector<std::string>& addresses, qsizetype column) {
     QByteArray out;
     for (const std::string& address : addresses) {
-        if (!out.isEmpty()) out += ", ";
+        const auto length = static_cast<qsizetype>(address.size());
+        if (!out.isEmpty()) {
+            // The 3 counts the ", " before the address and a comma that may follow it.
+            const bool fold = column + length + 3 > 78;
+            out += fold ? ",\r\n " : ", ";
+            column = fold ? 1 : column + 2;
+        }
         out += QByteArray::fromStdString(address);
+        column += length;
     }
     return out;
 }
@@ -47,10 +56,14 @@
            QDateTime::fromMSecsSinceEpoch(epochMillis).toString(Qt::RFC2822Date).toLatin1());
     // With no sender there is no From line at all, not an empty one.
     if (!sender.empty()) header("From", QByteArray::fromStdString(sender));
-    if (!message.to.empty()) header("To", addressList(message.to));
-    if (!message.cc.empty()) header("Cc", addressList(message.cc));
+    const auto addressHeader = [&header](const char* name, const std::vector<std::string>& list) {
+        // The 2 counts the ": " after the name.
+        if (!list.empty()) header(name, addressList(list, static_cast<qsizetype>(qstrlen(name)) + 2));
+    };
+    addressHeader("To", message.to);
+    addressHeader("Cc", message.cc);
     // A draft keeps its blind copies: they are the sender's own record.
-    if (!message.bcc.empty()) header("Bcc", addressList(message.bcc));
+    addressHeader("Bcc", message.bcc);
     header("Subject", QByteArray::fromStdString(mail::headerText(message.subject)));
     header("MIME-Version", "1.0");
     header("X-Unsent", "1");
